The conversions between a rotation matrix and an axis scaled by its angle lose rotations at both ends of the range. A turn below about 1e-4 radians becomes the identity. Reading a turn of a few 1e-4 radians back can give zero. A turn within about 0.02 radians of a half turn reads back as exactly pi, sometimes about the opposite axis.

Small and nearly half turns should survive the round trip to about single precision. Half turns, including pi written as 3.1416, should still read back as pi with today's choice of axis sign.

MH3D_from_axis_angle and MH3D_to_axis_angle should undo each other, up to the usual ambiguity of full turns and of the half-turn axis. For angles in the middle of the range they do. At both ends fixed thresholds replace the real rotation by a nearby special one, and the caller gets no sign of it.

The first loss is in MH3D_from_axis_angle. It sets A to the identity and returns as soon as angle is below 1e-4f. The only thing that really needs protection there is the division of v by angle, and that is a problem only when angle is zero. A vector of length 5e-5 has a perfectly good axis, and the sine terms it leads to are easily represented in a float.

The second loss is in MH3D_to_axis_angle, at the small end. It recovers the angle as twice std::acos(w), where w is the cosine of half the angle. Near w = 1 the cosine is flat, so a float w cannot distinguish small angles from zero. In addition, when axis_len is not above eps, the code gives up the axis and puts the angle on v[0], whatever the axis was.

A turn of 1.5e-4 about z shows this. Its cosine rounds to 1.0f, so w2 and w are both 1, while z comes out as 7.5e-5. std::acos(1) is 0 and axis_len is below 1e-4, so the present result is (0, 0, 0). The information is there in z, but the angle is computed from the one component that has lost it. With std::atan2(axis_len, w) the same z gives an angle of 1.5e-4, and the result is (0, 0, 1.5e-4).

The third loss is near a half turn. When w2 is not above eps, w is set to 0.0f, and the angle becomes exactly pi. The limit w2 = 1e-4 means w = 0.01, so this covers everything within about 0.02 radians, or a little over one degree, of a half turn. For a model converter that is a visible error. Dropping w also drops the sign that tells which side of the half turn the rotation is on.

Take a turn of 3.13 about x. Here w2 is about 3.4e-5, so the present code takes the fallback, finds x close to 1 and returns about (3.14159, 0, 0). A turn of -3.13 about x has the same diagonal and returns the same vector, now with the opposite sign as well. The two matrices do differ: A[1][2] - A[2][1] is about 0.0232 for the first and -0.0232 for the second. Dividing that by four times x gives w as about 0.0058 or -0.0058, and after choosing the sign with positive w I get 3.13 and -3.13 back.

Lowering eps alone is not a good answer. The first branch divides by 4 * w and takes w from 1 plus the trace, which is a difference of nearly equal numbers close to a half turn. A smaller limit would let that branch run exactly where it is least accurate. The better way is to choose the component to divide by according to the matrix: w when the trace is not negative, otherwise the one of x, y and z that belongs to the largest diagonal element. The value under the square root is then at least 1 in each of the four cases, so the divisor is never below 2.

For a trace of zero or more, which means turns up to 120 degrees, the formulas for the four components remain the ones used today. I put the boundary case in the w branch on purpose, because an all-zero 3 x 3 part goes there today and yields no rotation, and it should keep doing so. Beyond 120 degrees the result comes from different elements, so for an ordinary rotation the last digits may differ. For a matrix that also contains scale the difference may be larger there, since the formulas assume a pure rotation.

A quaternion and its negative are the same rotation, so the sign needs a rule. Away from the half turn I take the one with positive w, which keeps the angle below pi as it is now. At the half turn both axes are right, and the present fallback picks x positive if its square is above 1e-4, otherwise y, otherwise z. Callers may have come to rely on that choice, so I reproduce it with the same limit.

That rule needs a narrow band, because rounding makes w slightly positive or negative for a matrix built from pi. Without the band, the float value of pi about x, which is slightly more than pi, could come back as minus pi about x. I set the band at 1e-5 in w, or about 2e-5 radians in angle. Hand-written scene data often spells pi as 3.1416, which gives a w of about -3.7e-6 and so still counts as a half turn. Inside this band the angle is still reported as pi, which is a thousand times narrower than today.

The arithmetic can stay in float. The loss comes from deriving the angle from the wrong quantity, not from a lack of digits in the matrix, so moving everything to double would only hide it partly. I also leave D as 1.0f - c in MH3D_from_axis_angle. The half-angle sine would be a little more accurate for small angles, but for a turn about x the present x * x * D + c gives back 1 almost exactly, and I do not want to disturb that.

The normalisation by len stays, because a matrix with some scale in it still gives components that do not have unit length. The clamps on w can go, since std::atan2 accepts any pair of values where std::acos needs an argument between -1 and 1. When axis_len is zero there is no rotation to report, and writing three zeros says that more clearly than putting the angle on x.

One effect is worth knowing. A matrix that differs from the identity only by rounding noise can now read back as a tiny vector of about that size rather than as exact zeros. A caller that compares the result with zero exactly would notice this; whether any does still has to be checked. The signatures do not change, and a zero vector still gives the identity.

The matrix tests already convert a vector to a matrix and back, so new cases fit next to that check. They should pin down 5e-5 and 1.5e-4 about each axis, 3.13 and -3.13 about each axis, and a slanted axis on both sides of 120 degrees. They should also check a half turn about an axis with negative x, which must come back with positive x, and the same with 3.1416 for pi. Small angles need a tolerance relative to the angle, since an absolute one of 1e-4 would accept the present zeros for 5e-5.

@@ -6,6 +6,14 @@
 namespace {
 
 const float factorsign[4] = {1.0f, -1.0f, 1.0f, -1.0f};
+
+// A rotation whose quaternion has |w| up to this counts as a half turn. Wide
+// enough for rounding and for pi written as 3.1416.
+const float half_turn_w = 1e-5f;
+
+// An axis component whose square is up to this is too small to decide the
+// direction of a half turn's axis.
+const float sign_eps = 1e-4f;
 
 // Determinant of the 3 x 3 minor of A without the row and the column.
 float minor3(const MH3D_Matrix A, int row, int column) {
@@ -23,6 +31,52 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// The quaternion (x, y, z, w) of the rotation in A. Divides by w or by the
+// largest of x, y and z, so that the divisor is never below 2.
+void rotation_quaternion(float q[4], const MH3D_Matrix A) {
+  const float xx = A[0][0], yy = A[1][1], zz = A[2][2];
+  if (xx + yy + zz >= 0.0f) {
+    const float w4 = 2.0f * std::sqrt(1.0f + xx + yy + zz);
+    q[0] = (A[1][2] - A[2][1]) / w4;
+    q[1] = (A[2][0] - A[0][2]) / w4;
+    q[2] = (A[0][1] - A[1][0]) / w4;
+    q[3] = w4 / 4.0f;
+  } else if (xx >= yy && xx >= zz) {
+    const float x4 = 2.0f * std::sqrt(1.0f + xx - yy - zz);
+    q[0] = x4 / 4.0f;
+    q[1] = (A[0][1] + A[1][0]) / x4;
+    q[2] = (A[0][2] + A[2][0]) / x4;
+    q[3] = (A[1][2] - A[2][1]) / x4;
+  } else if (yy >= zz) {
+    const float y4 = 2.0f * std::sqrt(1.0f + yy - xx - zz);
+    q[0] = (A[0][1] + A[1][0]) / y4;
+    q[1] = y4 / 4.0f;
+    q[2] = (A[1][2] + A[2][1]) / y4;
+    q[3] = (A[2][0] - A[0][2]) / y4;
+  } else {
+    const float z4 = 2.0f * std::sqrt(1.0f + zz - xx - yy);
+    q[0] = (A[0][2] + A[2][0]) / z4;
+    q[1] = (A[1][2] + A[2][1]) / z4;
+    q[2] = z4 / 4.0f;
+    q[3] = (A[0][1] - A[1][0]) / z4;
+  }
+}
+
+// q and -q are the same rotation; takes the one with w > 0, whose angle is
+// below pi. A half turn fits two opposite axes: there w becomes 0 and the
+// first axis component that is not too small comes out positive.
+void orient_quaternion(float q[4]) {
+  bool negate = q[3] < 0.0f;
+  if (std::fabs(q[3]) <= half_turn_w) {
+    q[3] = 0.0f;
+    int first = 0;
+    while (first < 2 && q[first] * q[first] <= sign_eps) ++first;
+    negate = q[first] < 0.0f;
+  }
+  if (negate)
+    for (int i = 0; i < 4; ++i) q[i] = -q[i];
+}
+
 }  // namespace
 
 void MH3D_identity(MH3D_Matrix R) {
@@ -117,7 +171,7 @@
 void MH3D_from_axis_angle(MH3D_Matrix A, const float v[3]) {
   MH3D_identity(A);
   float angle = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (angle < 1e-4f) return;
+  if (angle == 0.0f) return;  // no axis to divide out
   float x = v[0] / angle, y = v[1] / angle, z = v[2] / angle;
   float c = std::cos(angle), s = std::sin(angle), D = 1.0f - c;
   A[0][0] = x * x * D + c;
@@ -133,32 +187,10 @@
 
 void MH3D_to_axis_angle(float v[3], const MH3D_Matrix A) {
   const float eps = 1e-4f;
-  float x, y, z, w;
-  float w2 = (1.0f + A[0][0] + A[1][1] + A[2][2]) / 4.0f;
-  if (w2 > eps) {
-    w = std::sqrt(w2);
-    x = (A[1][2] - A[2][1]) / (4.0f * w);
-    y = (A[2][0] - A[0][2]) / (4.0f * w);
-    z = (A[0][1] - A[1][0]) / (4.0f * w);
-  } else {
-    w = 0.0f;
-    float x2 = -(A[1][1] + A[2][2]) / 2.0f;
-    if (x2 > eps) {
-      x = std::sqrt(x2);
-      y = A[0][1] / (2.0f * x);
-      z = A[0][2] / (2.0f * x);
-    } else {
-      x = 0.0f;
-      float y2 = (1.0f - A[2][2]) / 2.0f;
-      if (y2 > eps) {
-        y = std::sqrt(y2);
-        z = A[1][2] / (2.0f * y);
-      } else {
-        y = 0.0f;
-        z = 1.0f;
-      }
-    }
-  }
+  float q[4];
+  rotation_quaternion(q, A);
+  orient_quaternion(q);
+  float x = q[0], y = q[1], z = q[2], w = q[3];
   float len = std::sqrt(x * x + y * y + z * z + w * w);
   if (len > eps) {
     x /= len;
@@ -169,17 +201,14 @@
     x = y = z = 0.0f;
     w = 1.0f;
   }
-  if (w > 1.0f) w = 1.0f;
-  if (w < -1.0f) w = -1.0f;
-  float angle = 2.0f * std::acos(w);
   float axis_len = std::sqrt(x * x + y * y + z * z);
-  if (axis_len > eps) {
+  // Not acos(w): w rounds to 1 for small angles, axis_len still holds them.
+  float angle = 2.0f * std::atan2(axis_len, w);
+  if (axis_len > 0.0f) {
     v[0] = x / axis_len * angle;
     v[1] = y / axis_len * angle;
     v[2] = z / axis_len * angle;
   } else {
-    v[0] = angle;
-    v[1] = 0.0f;
-    v[2] = 0.0f;
-  }
-}
+    v[0] = v[1] = v[2] = 0.0f;
+  }
+}
